The text viewer's tests open a fresh viewer for each file format, so they would miss a viewer that carries one file's encoding or line breaks into the next. Please cover a viewer that goes from file to file, including that a file it showed earlier stays untouched after lines are handed in or a missing file is loaded. Big-endian UTF-16 should be covered too, and the UTF-16 samples should be right on a machine of either byte order. Finally, check that a file moved to UTF-8 stays UTF-8 when it is reopened and edited.

The promise these tests guard is that saving changes only what the user edited: the encoding, the byte order mark and the line breaks stay as they were read. The table of cases inside SavesBackInTheEncodingAndLineBreaksItWasReadIn is a good way to state that. Each row holds the bytes before, the bytes after and the format to expect. What the table lacks is reach, because it is local to one test that uses it in only one way.

That way is one viewer per case. The comment in the loop says so openly: a new viewer is made so that no format is carried over from the case before. This keeps the cases independent, but it also means the loop cannot notice a viewer that does carry a format over. TTextViewFile keeps its format, its text and its loaded flag as members, and Load can be called again on the same object, so leftover state is the natural mistake to make in that class.

The same table also has a hole in its encodings. TTextEncoding has both UTF16LE and UTF16BE, but the only UTF-16 row expects UTF16LE. A mistake in swapping bytes, or a wrong mark in front of big-endian text, would pass unseen.

The helper behind that row is awkward as well. It puts fffe in front and then copies the units of the QString in the machine's own byte order, and its comment admits that the two agree only on a little-endian machine. Take the first letter of "Привет", which is U+041F. On a little-endian machine the present lambda gives ff fe 1f 04, which is right. On a big-endian machine it gives ff fe 04 1f, and a reader that trusts the mark sees U+1F04 instead.

I could keep the lambda and add a second one that swaps bytes, but that one would depend on the machine in the same way. It is simpler to take each QChar apart with row and cell, and to append the two bytes in the order that the mark announces. For the same letter the little-endian sample is then ff fe 1f 04 and the big-endian sample is fe ff 04 1f, whatever machine runs the test. One flag chooses both the mark and the byte order, so the two cannot disagree.

To use the rows in a second test, the struct and the table have to leave the first one. A function that returns a std::vector fits well here. The rows use QByteArray constants at namespace scope, and building the table when a test calls for it raises no question about the order of static initialisation. The existing rows keep their text, and the first test still checks everything it checked before, now with one more row. The vector header becomes a direct include.

For the viewer that moves on, I want each format read after each format, and not one chosen sequence. A single pass through the table with one viewer would try only neighbouring rows, and which mistakes it caught would depend on the order of the rows. Two nested loops over a handful of small files cost very little. Two SCOPED_TRACE lines name both files when a pair fails.

A worked pair shows what this catches. Suppose the first file is the "utf8 bom lf" row and the second is the "ansi crlf" row. After the edit to "Мир" the second file must start with cc e8 f0 0d 0a. If the byte order mark were left over from the first file, it would start with ef bb bf, and if the line break were left over, the 0d would be absent. The present loop gives the second file a viewer of its own, so neither mistake could show there.

In that test I compare bytes and do not repeat the checks on Format. The bytes on disk are what the user is left with, and a wrong encoding, mark or break changes them. The test also compares the first file with its original bytes, because a Save that went to the wrong path would be worse than one in the wrong format.

That leads to the related question of a file the viewer has left without opening another one. The present check after SetLines asks only that Text returns those lines and that Save returns false; it does not look at the bytes of any file. The header says that lines handed in leave nothing to save, so the stronger statement is that a file loaded just before, and still on disk, keeps its bytes. The same holds for loading a missing file after a good one: the text is empty, Save returns false, the earlier file is unchanged and the missing one is not created.

I give this a test of its own and do not lengthen the missing-file test. It has a different subject, since here the file at risk exists. Both halves load the file again and assert Loaded first, so a false result from Save cannot come simply from a load that failed.

The move to UTF-8 needs one further step. The present test saves "Привет 中\n" and checks the bytes and the encoding that the same viewer reports. What matters to the user afterwards is the next visit. A second viewer should show the Chinese character, report the byte order mark, and save "Мир\n" as the mark, the UTF-8 bytes of "Мир" and \r\n. That last text would fit the Windows-1251 code page, so it is a good probe: the file must stay UTF-8 and must not drift back.

I use a second viewer for this and not another Save on the first one. Reading the file afresh relies only on what is on disk, which is the situation the user meets when opening it again. It also keeps the check clear of how Save updates the object's own members, which the encoding check above it already touches.

There are limits I accept. I add nothing about files that mix kinds of line break, because the header does not say which kind should win, and a test should not settle that by accident. I also do not call Encode and Decode directly, since the user's contract is Load and Save, and how the work is divided between those two functions still has to be checked. The ANSI rows rely, as they do today, on the test run using Windows-1251 as its code page.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -52,23 +54,31 @@
 const QByteArray MirUtf8 = QByteArray::fromHex("d09cd0b8d180");
 const QByteArray Bom = QByteArray::fromHex("efbbbf");
 
-TEST_F(TextViewFile, SavesBackInTheEncodingAndLineBreaksItWasReadIn)
-{
-    struct Case
-    {
-        const char *Name;
-        QByteArray Before;
-        QByteArray After; // the first line changed to "Мир"
-        TTextEncoding Encoding;
-        bool HasBom;
+// A file in one format, as bytes before and after an edit.
+struct FormatCase
+{
+    const char *Name;
+    QByteArray Before;
+    QByteArray After; // the first line changed to "Мир"
+    TTextEncoding Encoding;
+    bool HasBom;
+};
+
+std::vector<FormatCase> FormatCases()
+{
+    // Each 16-bit unit is written as two single bytes in the order the mark in front announces, so
+    // the result does not depend on the byte order of the machine.
+    const auto utf16 = [](const QString &Text, bool BigEndian) {
+        QByteArray bytes = QByteArray::fromHex(BigEndian ? "feff" : "fffe");
+        for (const QChar unit : Text) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(BigEndian ? high : low);
+            bytes.append(BigEndian ? low : high);
+        }
+        return bytes;
     };
-    // Copies the 16-bit units of the QString, two bytes each, in the machine's own byte order.
-    // That agrees with the little-endian mark in front only on a little-endian machine.
-    const auto utf16 = [](const QString &Text) {
-        return QByteArray::fromHex("fffe") +
-               QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
-    };
-    const Case cases[] = {
+    return {
         {"ansi crlf", Privet1251 + "\r\nline 2\r\n", Mir1251 + "\r\nline 2\r\n",
          TTextEncoding::ANSI, false},
         {"utf8 bom lf", Bom + PrivetUtf8 + "\nline 2\n", Bom + MirUtf8 + "\nline 2\n",
@@ -77,14 +87,20 @@
          TTextEncoding::UTF8, false},
         {"old mac cr", Privet1251 + "\rline 2\r", Mir1251 + "\rline 2\r", TTextEncoding::ANSI,
          false},
-        {"utf16", utf16(QStringLiteral("Привет\r\nline 2")), utf16(QStringLiteral("Мир\r\nline 2")),
-         TTextEncoding::UTF16LE, true},
+        {"utf16 little endian", utf16(QStringLiteral("Привет\r\nline 2"), false),
+         utf16(QStringLiteral("Мир\r\nline 2"), false), TTextEncoding::UTF16LE, true},
+        {"utf16 big endian", utf16(QStringLiteral("Привет\r\nline 2"), true),
+         utf16(QStringLiteral("Мир\r\nline 2"), true), TTextEncoding::UTF16BE, true},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(TextViewFile, SavesBackInTheEncodingAndLineBreaksItWasReadIn)
+{
+    for (const FormatCase &c : FormatCases()) {
         SCOPED_TRACE(c.Name);
         const QString file = Path(QStringLiteral("text.txt"));
         WriteBytes(file, c.Before);
-        // A new viewer for each case, so no format is carried over from the one before.
+        // A new viewer for each case. One viewer going from file to file has a test of its own.
         TTextViewFile view;
         view.Load(file);
         ASSERT_TRUE(view.Loaded());
@@ -105,6 +121,30 @@
     }
 }
 
+// Each format is read right after each format in the same viewer, so anything left over from the
+// first file shows in the bytes of the second.
+TEST_F(TextViewFile, SavesTheNextFileInItsOwnFormatNotTheOneBefore)
+{
+    const QString first = Path(QStringLiteral("first.txt"));
+    const QString second = Path(QStringLiteral("second.txt"));
+    for (const FormatCase &from : FormatCases()) {
+        SCOPED_TRACE(from.Name);
+        for (const FormatCase &to : FormatCases()) {
+            SCOPED_TRACE(to.Name);
+            WriteBytes(first, from.Before);
+            WriteBytes(second, to.Before);
+            TTextViewFile view;
+            view.Load(first);
+            view.Load(second);
+            QString edited = view.Text();
+            edited.replace(QStringLiteral("Привет"), QStringLiteral("Мир"));
+            ASSERT_TRUE(view.Save(edited));
+            EXPECT_EQ(ReadBytes(second).toHex(), to.After.toHex());
+            EXPECT_EQ(ReadBytes(first).toHex(), from.Before.toHex());
+        }
+    }
+}
+
 // The Chinese character has no place in Windows-1251, so the whole file moves to UTF-8 and gains a
 // byte order mark. The line breaks still follow the file as read: the \n handed in is written as
 // \r\n. Format changes too, so it describes the file now on disk.
@@ -117,6 +157,14 @@
     ASSERT_TRUE(view.Save(QStringLiteral("Привет 中\n")));
     EXPECT_EQ(ReadBytes(file), Bom + PrivetUtf8 + QByteArray(" 中\r\n"));
     EXPECT_EQ(view.Format().Encoding, TTextEncoding::UTF8);
+
+    // Opened again, it stays a UTF-8 file, even for a text that the code page could hold.
+    TTextViewFile reopened;
+    reopened.Load(file);
+    EXPECT_EQ(reopened.Text(), QStringLiteral("Привет 中\n"));
+    EXPECT_TRUE(reopened.Format().HasBom);
+    ASSERT_TRUE(reopened.Save(QStringLiteral("Мир\n")));
+    EXPECT_EQ(ReadBytes(file), Bom + MirUtf8 + QByteArray("\r\n"));
 }
 
 TEST_F(TextViewFile, AMissingFileShowsNothingAndSavingItWritesNothing)
@@ -145,4 +193,27 @@
     EXPECT_FALSE(view.Save(QStringLiteral("a\n")));
 }
 
+// The earlier file is still on disk here, so a Save that went to it would change its bytes.
+TEST_F(TextViewFile, SaveDoesNotWriteToAFileShownEarlier)
+{
+    const QByteArray bytes = Privet1251 + "\r\n";
+    const QString kept = Path(QStringLiteral("kept.txt"));
+    WriteBytes(kept, bytes);
+    TTextViewFile view;
+    view.Load(kept);
+    ASSERT_TRUE(view.Loaded());
+    view.SetLines(QStringLiteral("a\nb"));
+    EXPECT_FALSE(view.Save(QStringLiteral("a\n")));
+    EXPECT_EQ(ReadBytes(kept).toHex(), bytes.toHex());
+
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    view.Load(kept);
+    ASSERT_TRUE(view.Loaded());
+    view.Load(missing);
+    EXPECT_TRUE(view.Text().isEmpty());
+    EXPECT_FALSE(view.Save(QStringLiteral("a\n")));
+    EXPECT_EQ(ReadBytes(kept).toHex(), bytes.toHex());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
